On the module's pages, a mouse wheel over a selector or spin box that does not have the keyboard focus is meant to scroll the page and leave the value alone. The screen fit tests never turn a wheel, so a technician scrolling past a calibration value could change it and every test would still pass. Please cover this at both the opened and the minimum window size, on the user page and on the factory sub-pages that have such controls, in both wheel directions. The existing reachability checks must stay as strict as they are.

ScreenFit makes two promises about a page that is larger than its tab. The first is that every control can be scrolled into view, and `everyControlReachable` checks it. The second is that a wheel over a selector or spin box without the keyboard focus scrolls the page and leaves the value alone. Nothing in the present test slots corresponds to the second promise, although it matters as soon as pages scroll at all.

By default, a Qt combo box or spin box reacts to a wheel event even when it has no focus. On a scrolling page that is a trap: the user scrolls, the pointer lands on a spin box, and the next notch changes a number. On a factory page that number may later be written to a module. If the protection stopped working, for instance on one sub-page, the present tests would not notice.

`everyControlReachable` moves the page only through `ensureVisible`, which never touches a control's own event handling. Take a spin box showing 5 on a page whose vertical scroll bar can move. Under the present lines its value is never read, and no event is sent to it, so the row passes whether a wheel would leave 5 or make it 6. The new case reads the value, turns the wheel over the control and reads the value again, so a 6 fails and names the control.

The new case, `wheelScrollsPage`, needs the same rows as `everyControlReachable`: both window sizes, the user page and each factory sub-page. I let its data function call `everyControlReachable_data` rather than write a second table. A page added to that table later is then covered by both tests, and the two cannot drift apart.

It also needs the two things that `everyControlReachable` does inline, namely bringing a page or sub-page to the front and scrolling a control wholly into view. I move the first into `showPage` and the second into `scrollIntoView`. The reachability test keeps its two conditions: the control must lie inside the viewport and inside the available area. Only the viewport condition moves into the helper, while the available area is still checked at the call, inside the same retrying macro.

The delicate part is sending the wheel. Recent Qt versions pass only spontaneous wheel events up the parent chain; one sent by `sendEvent` is delivered to the given widget and goes no further. ScreenFit's filter may either forward the wheel to the scroll area or simply ignore it and let Qt hand it to the parent. I should not tie the test to one of these, because both keep the promise.

So `turnWheel` does the propagation itself. It builds a fresh `QWheelEvent` for each widget, starting at the control, and walks up through the parents until one handles and accepts the event or the window has been tried. I check the return value of `sendEvent` as well as `isAccepted`, because a disabled widget returns false without clearing the accepted flag, and Qt's own loop looks at both. A fresh event per widget also gives each one a position in its own coordinates.

`QTest::wheelEvent` would be a shorter way, but it exists only in newer Qt 6 releases, and nothing here says that the project requires one. Marking the event as spontaneous would depend on a helper that Qt Test keeps for its own use. A short loop with public API is the safer choice.

One direction is not enough to prove that the value is protected. Consider a spin box at its minimum of 1. A wheel down leaves 1 in place even with no protection at all, so that check alone proves nothing. A wheel up would turn an unprotected 1 into 2, and the comparison then fails. The mirror case is a spin box at its maximum, where the downward notch is the telling one. The value is therefore compared after each direction, not only after both, since an unprotected down followed by an up could cancel out.

The scroll bar needs similar care. Suppose the range is 0 to 400 and the control shows with the bar at 0. A notch down must raise the value, for example to 60 with a single step of 20 and three lines per notch. If the bar already stands at 400, a notch down cannot move it, so the check accepts a bar that was at the end the wheel points to. A page with a range of 0 passes the movement check in both directions and still has its values checked, which suits the opened size on a large screen.

The control is scrolled into view again before the second notch, because the first may have carried it out of the viewport, and a real pointer could not be over it then. This does not weaken the test. If the page can scroll at all, the downward notch has room unless the bar is at its maximum, and in that case the upward notch has room. Every checked control on a scrollable page therefore sees at least one real movement.

The promise concerns controls without the focus, and showing a page may well give the focus to one of them. I call `clearFocus` on the control and then verify that `hasFocus` is false, so the precondition is stated in the test rather than assumed. I leave the focused case out, since it depends on the X server activating the window, and that may differ between a bare Xvfb and one with a window manager.

Reading the value needs one form for both kinds of control. For a combo box I take `currentIndex`, because two items could carry the same text, and for a spin box `text()`, which `QAbstractSpinBox` offers whatever the number type. The question of which widgets react to a wheel gets its own predicate, `turnsByWheel`, and `isControl` uses it in place of its two casts, so the set of controls it accepts stays the same.

Finally, the new case must not pass by checking nothing. The user page has selectors and spin boxes, so a count of 0 there is a failure. A factory sub-page might hold only buttons and line edits, and I would rather see that row reported as skipped than failed or silently passed. The skip applies only to rows with a sub-page name, and the count check that follows it covers the user page. The case leaves the values as they were and changes only the window size, the scroll positions, the current tab and the focus, so the slots that share the window should be unaffected.

@@ -20,6 +20,7 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QWheelEvent>
 #include <QtTest>
 
 #include <memory>
@@ -40,6 +41,13 @@
     return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
 }
 
+// The selectors and spin boxes: left to themselves, they take a wheel as a change of their value.
+bool turnsByWheel(const QWidget *widget)
+{
+    return qobject_cast<const QAbstractSpinBox *>(widget) ||
+           qobject_cast<const QComboBox *>(widget);
+}
+
 // Decides which widgets everyControlReachable must scroll into view. A line edit counts only on
 // its own: one whose parent is a spin box or combo box is that box's inner editor, and the box is
 // checked in its place.
@@ -48,9 +56,49 @@
     if (qobject_cast<const QLineEdit *>(widget)) // not the editors inside spin and combo boxes
         return !qobject_cast<QAbstractSpinBox *>(widget->parent()) &&
                !qobject_cast<QComboBox *>(widget->parent());
-    return qobject_cast<const QPushButton *>(widget) ||
-           qobject_cast<const QAbstractSpinBox *>(widget) ||
-           qobject_cast<const QComboBox *>(widget) || qobject_cast<const QRadioButton *>(widget);
+    return qobject_cast<const QPushButton *>(widget) || turnsByWheel(widget) ||
+           qobject_cast<const QRadioButton *>(widget);
+}
+
+// What a wheel over the control could change: a selector's index, a spin box's text.
+QString wheelValue(const QWidget *control)
+{
+    if (const auto *selector = qobject_cast<const QComboBox *>(control))
+        return QString::number(selector->currentIndex());
+    const auto *spinBox = qobject_cast<const QAbstractSpinBox *>(control);
+    return spinBox ? spinBox->text() : QString();
+}
+
+// Scrolls the area to the whole control, not only the text cursor ensureWidgetVisible shows of an
+// editor. False while the control is not wholly in the viewport: a page lays itself out after it
+// is first shown and the scroll range follows, so callers try again.
+bool scrollIntoView(QScrollArea *area, const QWidget *control)
+{
+    // The control's place within the scroll area's content widget, which is the coordinate system
+    // that ensureVisible works in.
+    const QRect inContent(control->mapTo(area->widget(), QPoint()), control->size());
+    // Margins of half the size plus 1 around the centre make the whole control fit; for example, a
+    // 100x30 control gets margins of 51 and 16.
+    area->ensureVisible(inContent.center().x(), inContent.center().y(), inContent.width() / 2 + 1,
+                        inContent.height() / 2 + 1);
+    return globalRect(area->viewport()).contains(globalRect(control));
+}
+
+// One notch of a common mouse wheel, in the eighths of a degree of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+
+// Turns the wheel over the control's centre; a negative angle is towards the user, down the page.
+// Qt passes only real wheel events on to the parents, so this walks up to the window itself until
+// a widget takes the event.
+void turnWheel(QWidget *control, int angle)
+{
+    const QPoint global = control->mapToGlobal(control->rect().center());
+    for (QWidget *w = control; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        QWheelEvent event(w->mapFromGlobal(global), global, QPoint(), QPoint(0, angle),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        if (QCoreApplication::sendEvent(w, &event) && event.isAccepted())
+            return;
+    }
 }
 
 // The named widgets that take focus by Tab, in focus chain order.
@@ -84,6 +132,8 @@
     void barsStayVisible();
     void everyControlReachable_data();
     void everyControlReachable();
+    void wheelScrollsPage_data();
+    void wheelScrollsPage();
     void tabOrderKept();
     void serialSettingsBeside_data();
     void serialSettingsBeside();
@@ -92,6 +142,9 @@
 private:
     // "minimum" selects the window's minimum size; any other string selects the size it opened at.
     void resizeWindow(const QString &size);
+    // Brings the page to the front, and the tab inside it unless subPage is empty; returns the
+    // innermost page shown.
+    QWidget *showPage(const QString &page, const QString &subPage);
     // The free area that ScreenFit reports for the window's screen, which initTestCase narrows by
     // a bottom panel strip.
     QRect available() const { return ScreenFit::availableGeometry(m_window->screen()); }
@@ -228,6 +281,22 @@
     QVERIFY(available().contains(globalRect(widget)));
 }
 
+QWidget *TestScreenFit::showPage(const QString &page, const QString &subPage)
+{
+    auto *tabs = m_window->findChild<QTabWidget *>(QStringLiteral("tabWidget_2"));
+    QWidget *shown = m_window->findChild<QWidget *>(page);
+    tabs->setCurrentWidget(shown);
+    if (!subPage.isEmpty()) {
+        QWidget *sub = shown->findChild<QWidget *>(subPage);
+        // A tab page's parent is the tab widget's internal stack, and the stack's parent is the
+        // tab widget, hence the two steps up.
+        qobject_cast<QTabWidget *>(sub->parentWidget()->parentWidget())->setCurrentWidget(sub);
+        shown = sub;
+    }
+    QCoreApplication::processEvents();
+    return shown;
+}
+
 void TestScreenFit::everyControlReachable_data()
 {
     QTest::addColumn<QString>("size");
@@ -254,17 +323,7 @@
     QFETCH(QString, page);
     QFETCH(QString, subPage);
     resizeWindow(size);
-    auto *tabs = m_window->findChild<QTabWidget *>(QStringLiteral("tabWidget_2"));
-    QWidget *shown = m_window->findChild<QWidget *>(page);
-    tabs->setCurrentWidget(shown);
-    if (!subPage.isEmpty()) {
-        QWidget *sub = shown->findChild<QWidget *>(subPage);
-        // A tab page's parent is the tab widget's internal stack, and the stack's parent is the
-        // tab widget, hence the two steps up.
-        qobject_cast<QTabWidget *>(sub->parentWidget()->parentWidget())->setCurrentWidget(sub);
-        shown = sub;
-    }
-    QCoreApplication::processEvents();
+    QWidget *shown = showPage(page, subPage);
 
     int checked = 0;
     for (QWidget *control : shown->findChildren<QWidget *>()) {
@@ -273,23 +332,57 @@
             continue;
         QScrollArea *area = ScreenFit::pageScrollArea(control);
         QVERIFY2(area, qPrintable(control->objectName()));
-        // The page lays itself out after it is first shown; the scroll range follows. The
-        // whole control, not only the text cursor ensureWidgetVisible shows of an editor.
-        const auto inView = [&] {
-            // The control's place within the scroll area's content widget, which is the coordinate
-            // system that ensureVisible works in.
-            const QRect inContent(control->mapTo(area->widget(), QPoint()), control->size());
-            // Margins of half the size plus 1 around the centre make the whole control fit; for
-            // example, a 100x30 control gets margins of 51 and 16.
-            area->ensureVisible(inContent.center().x(), inContent.center().y(),
-                                inContent.width() / 2 + 1, inContent.height() / 2 + 1);
-            const QRect rect = globalRect(control);
-            return globalRect(area->viewport()).contains(rect) && available().contains(rect);
-        };
-        QTRY_VERIFY2(inView(), qPrintable(control->objectName()));
+        QTRY_VERIFY2(scrollIntoView(area, control) && available().contains(globalRect(control)),
+                     qPrintable(control->objectName()));
         ++checked;
     }
     // Stops a page on which no control was found from passing without checking anything.
+    QVERIFY(checked > 0);
+}
+
+void TestScreenFit::wheelScrollsPage_data()
+{
+    // The same sizes and pages.
+    everyControlReachable_data();
+}
+
+// A wheel over a selector or spin box without the keyboard focus scrolls the page as far as it
+// goes and leaves the value alone.
+void TestScreenFit::wheelScrollsPage()
+{
+    QFETCH(QString, size);
+    QFETCH(QString, page);
+    QFETCH(QString, subPage);
+    resizeWindow(size);
+    QWidget *shown = showPage(page, subPage);
+
+    int checked = 0;
+    for (QWidget *control : shown->findChildren<QWidget *>()) {
+        if (!turnsByWheel(control) || !control->isVisible())
+            continue;
+        QScrollArea *area = ScreenFit::pageScrollArea(control);
+        QVERIFY2(area, qPrintable(control->objectName()));
+        control->clearFocus();
+        QVERIFY2(!control->hasFocus(), qPrintable(control->objectName()));
+        const QString value = wheelValue(control);
+        const QScrollBar *bar = area->verticalScrollBar();
+        // Both ways: a value at one end of its range could only change in the other direction.
+        for (int angle : {-kWheelNotch, kWheelNotch}) {
+            QTRY_VERIFY2(scrollIntoView(area, control), qPrintable(control->objectName()));
+            const int before = bar->value();
+            const int end = angle < 0 ? bar->maximum() : bar->minimum();
+            turnWheel(control, angle);
+            QVERIFY2(wheelValue(control) == value, qPrintable(control->objectName()));
+            // A page already at that end, or one that does not scroll, has nowhere to go.
+            const int moved = bar->value() - before;
+            QVERIFY2(before == end || (angle < 0 ? moved > 0 : moved < 0),
+                     qPrintable(control->objectName()));
+        }
+        ++checked;
+    }
+    // The user page has such controls; a factory sub-page may do without.
+    if (checked == 0 && !subPage.isEmpty())
+        QSKIP("no selector or spin box on this sub-page");
     QVERIFY(checked > 0);
 }
 
